When a settings file already exists, `vorta-db create` without `--demo` builds the database but does not store its passwords. Those passwords are chosen at random, so a benchmark or empty database created beside a working setup has no recorded logon. Please add `--settings CONFIGURACAO`, on both engines, which stores the new database's credentials in the named file and leaves the default settings alone. If the named file is already a settings file, it is taken over and its time limits stay. A file that cannot be loaded as settings, or that is also the database file, must be refused before anything is created. Document the option in the usage text, and tell the user how to select the file afterwards. Without the option, the result stays as it is today.

The gap is in the branch that tests `!request.demo && QFileInfo::exists(settingsPath)`. By then the database has been built, but the branch only prints that the existing settings are kept and that this database's passwords were not saved, and it returns 0. The passwords are chosen at random during creation and this function does not print them, so after that return the user has a database with no record of how to log on.

The rule behind the branch is sound, and I want to keep it. Its comment says that creating a benchmark file must not disconnect the demo, and a single settings file names a single database. What is missing is a second place for the credentials. The programs already look for their settings in the file that `VORTA_SETTINGS` points to, so a separate file is directly usable once it has been written.

I considered a plain switch that lets any database take over the default settings. It would save the passwords, but by disconnecting the demo, which is exactly what the comment wants to avoid. Printing the passwords would leave them in terminal scrollback and captured output, while the settings file is written for its owner alone. Naming a file avoids both problems, and it also lets someone create a demo database without touching the default settings.

Take `create bench.db --bench 10,4,30,100` with a default settings file present. Today the database is created, the message says the passwords were not saved, and the status is 0. Adding `--settings bench.ini` today ends in the branch for unexpected arguments, with `argumento inesperado: --settings` and status 2. With the option in place, the same words create the database, write its credentials to `bench.ini`, leave the default file untouched and return 0. A last line tells the user to point `VORTA_SETTINGS` at the absolute path of `bench.ini`.

Inside the function I rename the parameter to `defaultSettingsPath` and make `settingsPath` a local that starts from it. The code that checks, loads and saves the settings then follows the chosen file without being touched, and callers are unaffected because only the parameter's name in the definition changes. A separate `settingsNamed` flag records that the user made the choice. Comparing the two paths would not do, because someone may name the default file deliberately, and that should count as a choice too.

Parsing accepts both `--settings X` and `--settings=X`, like `--dsn`. In the two-word form I do not accept a next word that starts with `--`, because `--settings --force` would otherwise write a file called `--force` and silently drop the real switch. Such input, and `--settings` as the last word, falls through to the unexpected-argument error with status 2. The empty form `--settings=` gets past the parser, so the usage check rejects it, also with status 2.

An explicitly named file that already exists needs more care than the default one, because saving replaces its contents and a mistyped name could point at something unrelated. I therefore load it with `db::ClientSettings::Load` before creating anything, and on `db::EDatabaseError` I report the message and return 1. I expect an unrelated file to fail there because it names no server. A valid settings file passes and is taken over, which is what naming it asks for. This check applies only to named files, so a demo database still overwrites a broken default file as it does now.

That check cannot catch `create a.db --settings a.db` when `a.db` does not exist yet. There the settings would be saved over the database that was just built. I compare the absolute paths and return 2 when they match, on SQLite only, since a server request has no database file. This compares paths and does not resolve symbolic links, which I accept for a guard against a slip on the command line.

Time limits need no new code. The block that copies `statementTimeout` and `connectTimeout` from the earlier file runs whenever `settingsPath` exists, and that path is now the chosen file. Its comment says that normally only a demo database gets there, which stops being true, so I correct it. The comment above the keep-or-take decision also needs a sentence on named files, and the usage text should show the option for both engines.

A test should create a benchmark database with a default settings file present and a new named file, then check that the default file is unchanged and that the named file loads with the new database as its `server`. A second run with `--force` on the same pair should keep a `statement_timeout` set in the named file. The refusals should be pinned by status and by the absence of a database file: 1 for an existing file that is not a settings file, and 2 for a shared path, an empty value or a missing one. Without the option, the message about kept settings and its status 0 must stay as they are.

@@ -20,9 +20,13 @@
 QString Usage()
 {
     return QStringLiteral("uso: vorta-db create ARQUIVO [--demo | --bench FOLHAS,FILIAIS,DIAS,LANCAMENTOS] [--force]\n"
+                          "                     [--settings CONFIGURACAO]\n"
                           "     vorta-db create --engine postgres --dsn \"host=... port=... dbname=BANCO user=ADMINISTRADOR\"\n"
                           "                     [--demo | --bench FOLHAS,FILIAIS,DIAS,LANCAMENTOS] [--force]\n"
-                          "     (a senha do administrador vem de PGPASSFILE ou ~/.pgpass, nunca da linha de comando)\n");
+                          "                     [--settings CONFIGURACAO]\n"
+                          "     (a senha do administrador vem de PGPASSFILE ou ~/.pgpass, nunca da linha de comando)\n"
+                          "     (--settings grava as credenciais no arquivo CONFIGURACAO, substituindo as que houver nele,\n"
+                          "      e não altera as configurações padrão)\n");
 }
 
 // Spaces around each number are allowed: "10, 4,30,100" splits into 10, 4, 30 and 100, while
@@ -58,8 +62,11 @@
 
 } // namespace
 
-int RunCreateCommand(const QStringList& argsIn, const QString& settingsPath, QTextStream& out, QTextStream& err)
-{
+int RunCreateCommand(const QStringList& argsIn, const QString& defaultSettingsPath, QTextStream& out, QTextStream& err)
+{
+    // The file that takes the credentials: the caller's, unless --settings names another.
+    QString settingsPath = defaultSettingsPath;
+    bool settingsNamed = false;
     QStringList args = argsIn;
     if (!args.isEmpty() && args.first() == QLatin1String("create"))
         args.removeFirst();
@@ -95,9 +102,16 @@
             engine = a.mid(9);
         } else if (a.startsWith(QLatin1String("--dsn="))) {
             dsn = a.mid(6);
+        } else if (a == QLatin1String("--settings") && i + 1 < args.size() &&
+                   !args[i + 1].startsWith(QLatin1String("--"))) {
+            settingsPath = args[++i];
+            settingsNamed = true;
+        } else if (a.startsWith(QLatin1String("--settings="))) {
+            settingsPath = a.mid(11);
+            settingsNamed = true;
         } else if (a.startsWith(QLatin1String("--")) || !request.file.isEmpty()) {
-            // Also reached by --engine or --dsn as the last word, where no value follows, and by a
-            // second file name.
+            // Also reached by --engine, --dsn or --settings as the last word, where no value
+            // follows, by --settings before another option, and by a second file name.
             err << "vorta-db create: argumento inesperado: " << a << "\n" << Usage();
             return 2;
         } else {
@@ -113,11 +127,30 @@
         return 2;
     }
     if ((onServer ? (dsn.isEmpty() || !request.file.isEmpty()) : (request.file.isEmpty() || !dsn.isEmpty())) ||
-        (request.demo && request.bench)) {
+        (request.demo && request.bench) || (settingsNamed && settingsPath.isEmpty())) {
         // A server needs a DSN and no file, SQLite a file and no DSN; --demo and --bench exclude
-        // each other.
+        // each other; --settings= needs a name.
         err << Usage();
         return 2;
+    }
+    if (settingsNamed) {
+        settingsPath = QFileInfo(settingsPath).absoluteFilePath();
+        // Saving the settings would overwrite the database just built.
+        if (!onServer && QFileInfo(request.file).absoluteFilePath() == settingsPath) {
+            err << "vorta-db create: o banco de dados e as configurações não podem ser o mesmo arquivo: " << settingsPath
+                << "\n" << Usage();
+            return 2;
+        }
+        // Saving replaces the whole file, so one that is already there must be a settings file: a
+        // mistyped name is refused here, before anything is created.
+        if (QFileInfo::exists(settingsPath)) {
+            try {
+                db::ClientSettings::Load(settingsPath, DeploymentSettingsTexts());
+            } catch (const db::EDatabaseError& e) {
+                err << "vorta-db create: " << e.Message() << "\n";
+                return 1;
+            }
+        }
     }
     server::CreatedDatabase created;
     db::ClientSettings settings;
@@ -160,7 +193,8 @@
 
     // The settings name one database: a demo database takes them over; any other database only
     // when there are none yet, so that creating a benchmark file does not disconnect the demo.
-    if (!request.demo && QFileInfo::exists(settingsPath)) {
+    // A file named with --settings was chosen for this database and takes the credentials anyway.
+    if (!request.demo && !settingsNamed && QFileInfo::exists(settingsPath)) {
         out << "Configurações existentes em " << settingsPath << " mantidas; as senhas deste banco não foram gravadas.\n";
         return 0;
     }
@@ -169,9 +203,9 @@
     settings.rolePassword = created.rolePassword;
     // The time limits are the user's choice, not the database's: they stay.
     if (QFileInfo::exists(settingsPath)) {
-        // Normally only a demo database gets here, since any other returned above when the file
-        // exists. If loading fails with a database error, the limits keep their defaults and the
-        // save still goes ahead.
+        // Normally only a demo database or a file named with --settings gets here, since any other
+        // case returned above when the file exists. If loading fails with a database error, the
+        // limits keep their defaults and the save still goes ahead.
         try {
             const db::ClientSettings earlier = db::ClientSettings::Load(settingsPath, DeploymentSettingsTexts());
             settings.statementTimeout = earlier.statementTimeout;
@@ -188,5 +222,7 @@
         return 1;
     }
     out << "Credenciais do usuário " << created.user << " e do papel " << created.role << " gravadas em " << settingsPath << "\n";
+    if (settingsNamed)
+        out << "Para conectar a este banco, aponte VORTA_SETTINGS para " << settingsPath << "\n";
     return 0;
 }
